`UpperUtf8` depends on the system for letters outside ASCII. Where the system has no C.UTF-8 locale, such letters keep their lower case. The NTLMv2 key is computed over the upper-cased user name, so a user called "josé" or "иван" gets the wrong key there, and the proxy refuses a correct password.

Make upper-casing work without that locale for accented Latin letters of the European languages, for modern Greek, and for the Cyrillic letters of Russian and Ukrainian. Where the locale exists, results must stay as they are.

`Utf8Locale` asks `newlocale` for "C.UTF-8" once and keeps the answer. If the system has no such locale, the pointer is null, and the comment there admits that only ASCII letters are then changed. In `UpperUtf8`, ASCII letters are handled by subtracting 32, but the branch for units from 0x80 upwards is entered only when `loc` is set. Without the locale, those units fall through untouched and nothing signals it.

This matters because of what the upper-cased text is for. The header defines `NtOwfV2` as an HMAC over the upper-cased user name followed by the domain, so one letter in the wrong case changes the whole key. The server upper-cases the name itself and arrives at a different key. The user probably sees only a rejected password, with no hint that the missing locale is the cause.

Take the user "josé" on a system without the locale. The é is U+00E9, which is not between 'a' and 'z', and `loc` is null, so today the result is "JOSé". With a built-in mapping, U+00E9 falls in the range 0x00E0 to 0x00F6 with a delta of -32 and becomes U+00C9, giving "JOSÉ". In the same way "иван" comes back unchanged today, whereas U+0438, U+0432, U+0430 and U+043D would each move down by 32 and give "ИВАН".

I could instead try further locale names such as "en_US.UTF-8", but a small installation that lacks "C.UTF-8" may well lack those too, and the outcome would still depend on what is installed. Throwing when the locale is missing would be worse, because it would also stop users with plain ASCII names, who are served correctly now. A small table inside the file always works. I use it only when `loc` is null, so the `towupper_l` path keeps its present results wherever the locale exists.

A single offset is not enough for these alphabets. In Latin Extended-A, capital and small letters mostly alternate, so each row holds a first and last unit, a step and a delta. With a step of 2, U+0142 (ł) lies 8 above 0x013A and maps to U+0141, while U+0141 itself lies 7 above it and stays as it is. The alternation changes parity at 0x0139 and again at 0x014A, which is why that block needs several rows. Since the rows are in ascending order, the search can stop at the first row that begins above the unit.

The exceptions deserve care. The division sign U+00F7 sits between small letters, so the Latin-1 rows skip it. U+00DF (ß) has no single-unit capital in the simple mapping and lies below the first -32 row, so it stays unchanged. U+00FF goes to U+0178, outside its own block, and the final sigma U+03C2 needs -31 rather than -32 to reach U+03A3. The Romanian letters U+0219 and U+021B lie outside Latin Extended-A, so they get a row of their own. Each mapping still replaces one unit by one unit, and surrogates are skipped before the new branch is reached.

The table deliberately does not cover all of Unicode. A unit that it does not list comes back as it went in, which is what happens to it now when the locale is missing. The comment on `Utf8Locale` says that only ASCII letters change in that case, so it has to be corrected, and the description at the top of the file should mention the table as well.

An existing test expects `UpperUtf8("user\xc3\xa9")` to give "USER\xc3\x89". On a system without the locale, the present code cannot satisfy it, and the table makes it hold there too. Further cases should pin down ł, ÿ, ς, ґ and ș, together with ß and ÷ as characters that stay put. These expectations follow the simple Unicode mapping that the header promises, so they should hold on both paths, but the table is only exercised when the tests run on a system without the locale.

@@ -4,7 +4,8 @@
  * the identity with NtOwfV2, passes it with the challenge to ComputeNtlmv2, and lays the responses
  * and names out behind a fixed header. Numbers are little-endian on the wire, and each variable
  * part is found through an 8-byte descriptor holding its length and offset. The only state kept
- * between calls is the locale used for upper-casing.
+ * between calls is the locale used for upper-casing. Where the system lacks that locale, a built-in
+ * table covers the letters of the common European alphabets.
  */
 #include "ntlm.h"
 
@@ -27,6 +28,29 @@
 constexpr std::uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 constexpr std::size_t kChallengeMinimum = 32;  // up to and including the server challenge
 constexpr std::size_t kAuthenticateHeader = 64;
+
+// Small letters and the way to their capitals by the simple Unicode mapping. A row covers every
+// step-th unit from first to last; a step of 2 is for blocks where capital and small alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// In ascending order, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, leaving out the division sign at 0x00F7
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, then the Romanian s and t with comma below
+    {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300}, {0x0219, 0x021B, 2, -1},
+    // Greek, with the accented vowels and the final sigma on their own
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32}, {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0491, 0x04BF, 2, -1},
+};
 
 // Put16 and Put32 overwrite bytes that must already exist; they neither grow the vector nor check
 // the position.
@@ -116,9 +140,19 @@
   return unicode ? Utf16Le(utf8) : Bytes(utf8.begin(), utf8.end());
 }
 
+// Upper case of one UTF-16 unit without help from the system. A unit that kCaseRanges does not
+// list is returned unchanged.
+char16_t UpperByTable(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.delta) : c;
+  }
+  return c;
+}
+
 locale_t Utf8Locale() {
   // Created on first use and kept for the life of the process. It is null if the system has no
-  // such locale, and UpperUtf8 then changes ASCII letters only.
+  // such locale, and UpperUtf8 then takes letters outside ASCII from kCaseRanges.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
@@ -202,7 +236,9 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates keep their case
     if (c >= u'a' && c <= u'z') {
       c = static_cast<char16_t>(c - 32);
-    } else if (c >= 0x80 && loc) {
+    } else if (c >= 0x80 && !loc) {
+      c = UpperByTable(c);
+    } else if (c >= 0x80) {
       wint_t up = towupper_l(static_cast<wint_t>(c), loc);
       // A result that would not fit one ordinary unit is dropped and the character stays
       // unchanged.
